The input box shows its question in one fixed 9.75-point font, however long the text is. A question that needs more room than its label has is cut off, so the user is asked to choose an answer without having read all of it. Longer questions should be set in a smaller font so that they fit, without becoming unreadably small. If a question is still too long at the smallest font, the user should be able to read its full text by hovering over it. Questions that fit today must look exactly as they do now.

showState passes state.Question straight to label_->setText and does nothing else with it. The font comes from franklinFont, which always sets 9.75 points. Nothing compares the length of the question with the room the label offers. InputBoxState carries the question as an unrestricted std::string, so nothing in the type keeps it short either.

The label is 201 by 57 pixels, and whatever does not fit there is clipped. Suppose a line of the font is 15 pixels high at 9.75 points. Three lines then take 45 pixels and fit, while four take 60 and do not. This matters more here than in an ordinary label, because the box exists to get an answer, and the end of a question often says what will happen.

Making the label or the whole box taller is the obvious alternative, but the layout is fixed in twips, and the answer buttons start at 1200 twips from the top. A taller label would have to push the buttons down. InputBoxState also has its own Rect, so the size of the window is probably decided elsewhere in the program. Eliding the text would be worse, since it hides the part that needs to be read. Reducing the font size keeps the layout as it is and solves the problem where it arises.

I give franklinFont a pointSize parameter that defaults to kNormalPointSize, which is 9.75. A call without an argument therefore still produces the same font. The sizes go down in steps of 0.75 points, because that is exactly one pixel at 96 dpi, and a smaller step could round to the same glyph size. The sequence is 9.75, 9, 8.25, 7.5 and 6.75. All of these values are exact in binary, so the comparison with kSmallestPointSize needs no tolerance.

The measurement has to follow what the label draws. questionFits takes the label's contentsRect and asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap, using the label as the paint device so that its resolution applies. It checks width as well as height. Word wrap does not break inside a word, so a single long path or file name can be too wide while taking only one line. Alignment moves the text but does not change its size, so I leave it out of the flags.

questionFont starts at the normal size and stops at the first size that fits, or at 6.75 points if none does. With the question "Save the file?" the first check succeeds: the present code shows it at 9.75 points, and the new code does the same with an empty tooltip. For the four-line question above, the present code needs 60 pixels and loses part of the text. If a line is 14 pixels high at 9 points and the text still wraps into four lines, it needs 56 pixels, so the new code shows it whole at 9 points.

Some questions will not fit even at 6.75 points. Going smaller would only turn clipped text into illegible text, so at that point the label also gets the whole question as its tooltip. Qt wraps a tooltip only when it is rich text, and a long plain string would become one very wide line. I therefore pass the question through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which also escapes any angle brackets and keeps line breaks.

The window can show one question after another, so neither the font nor the tooltip may carry over. Each call to showState chooses the font again from kNormalPointSize and sets the tooltip in both cases, with an empty QString when the question fits. A short question that follows a very long one thus returns to 9.75 points and has no tooltip. An empty question fits at once and behaves the same way.

Callers notice nothing in the interface: showState keeps its signature, and the text of the label remains the exact question, so code that reads lblInput()->text() gets what it gets today. The cost is at most four measurements while the font is chosen and one more for the tooltip, which is small for text of this length. The description at the top also needs a sentence about long questions, since it explains what showState sets.

Tests should avoid fixed pixel heights, because the installed fonts differ between machines. A one-word question should give 9.75 points and an empty tooltip. A text of several hundred words should give 6.75 points, an unchanged label text and a tooltip that is not empty. Showing the one-word question again afterwards should restore the first result. A single very long word without spaces is worth its own case, because only the width check catches it.

@@ -5,14 +5,19 @@
  * three-button layout, the button pictures and whether the buttons are enabled. Enter and Escape
  * press Yes and No only while those buttons are enabled. closeEvent refuses every close except one
  * made through closeQuietly, which lifts that guard only for the length of its close() call.
+ *
+ * A question too long for its label is shown in a smaller font. One that is too long even for the
+ * smallest font is also given in full as the label's tooltip.
  */
 #include "assistant/ui/frmChompa_InputBox.h"
 
 #include "assistant/ui/AssistantGeometry.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace veltro::ui {
 namespace {
@@ -21,10 +26,16 @@
 const QColor kFrameBorder(0xFF, 0xC0, 0x80);
 const QColor kTextColour(0x80, 0x80, 0xFF);
 
-QFont franklinFont() {
+// The box's normal font size, and how far a long question may shrink below it. One step is one
+// pixel at 96 dpi, so every step changes the size of the glyphs.
+constexpr double kNormalPointSize = 9.75;
+constexpr double kSmallestPointSize = 6.75;
+constexpr double kPointSizeStep = 0.75;
+
+QFont franklinFont(double pointSize = kNormalPointSize) {
     QFont font;
     font.setFamilies({QStringLiteral("Franklin Gothic Medium"), QStringLiteral("Liberation Sans")});
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(pointSize);
     font.setBold(true);
     font.setItalic(true);
     return font;
@@ -44,6 +55,22 @@
     return button;
 }
 
+// Whether the question, wrapped as the label wraps it, stays inside the label's 201 by 57 pixels.
+// The width counts too: a single long word is not broken and can stick out at the side.
+bool questionFits(const QString& question, const QFont& font, const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QRect needed = QFontMetrics(font, &label).boundingRect(room, Qt::TextWordWrap, question);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest font in which the question fits the label, or the smallest one if none does.
+QFont questionFont(const QString& question, const QLabel& label) {
+    double pointSize = kNormalPointSize;
+    while (pointSize > kSmallestPointSize && !questionFits(question, franklinFont(pointSize), label))
+        pointSize -= kPointSizeStep;
+    return franklinFont(pointSize);
+}
+
 } // namespace
 
 frmChompa_InputBox::frmChompa_InputBox(const ChompaPictures& pictures, QWidget* owner)
@@ -86,7 +113,16 @@
     background.setColor(QPalette::Window, state.PlainButtons ? plainBackground : kBoxColour);
     setPalette(background);
 
-    label_->setText(QString::fromStdString(state.Question));
+    // The font is chosen afresh for each question, so a short one after a long one is back at the
+    // normal size.
+    const QString question = QString::fromStdString(state.Question);
+    const QFont fittedFont = questionFont(question, *label_);
+    label_->setFont(fittedFont);
+    label_->setText(question);
+    // What is still cut off at the smallest size can be read in the tooltip. It is passed as rich
+    // text because Qt does not wrap a plain-text tooltip.
+    const bool fits = questionFits(question, fittedFont, *label_);
+    label_->setToolTip(fits ? QString() : Qt::convertFromPlainText(question, Qt::WhiteSpaceNormal));
 
     // Both layouts end at the same right edge: three buttons run 360 to 1095, 1200 to 1815 and
     // 1920 to 3135 twips, and two buttons run 360 to 1695 and 1800 to 3135.
